Listing a folder while the store is locked should show the locked root. `FindFirst` gets there by dropping the navigation lock and starting over from the top. If the store is unlocked in that gap, the host is shown the open store's root as the contents of the folder it asked for, and the opening of the store also runs a second time. One listing should open the store once and answer from one consistent state. A listing that cannot start, even because of an exception, should leave no record behind. Please also bring the scattered handling of a listing's position together. Results should otherwise stay as they are.

`FindFirst` opens the store first, without the navigation lock, because a password prompt may take a while. It then takes `nav.mutex` and decides between three cases: the root, a path that names nothing, and a real folder. The case I care about sits between the last two. When `nav.isLocked()` is true, every folder is meant to look like the locked root, and the present code gets that result by deleting the record, calling `guard.unlock()` and calling `FindFirst("\\", fd)`.

That restart is the cause of the problem. The decision that the store is locked is made under the lock, but the answer is built after the lock has been released and taken again. Nothing ties the two together. The header says that the navigation state is shared by the host's threads and the plug-in's own, so another thread can change `activeRoot` in the gap.

Take the host asking for `\Email` while the store is locked. If another thread unlocks the store between `guard.unlock()` and the second lock, the inner call sees the path `\` and an unlocked store. It hands out the first child of the open store's root, and the host shows the store's top-level folders inside Email. If I decide and answer under one lock, the same request gives the locked root's first child. The unlock then takes effect after the listing has started, and the next listing shows the real folder.

The restart has a second cost: it runs `openDatabase()` again. In the usual case that is probably a cheap check, but if the store has been marked for reading again in the meantime, it could ask for the password a second time within one listing. If that second opening fails, the host gets an invalid handle for a request whose first opening succeeded. With one pass, whatever `FindFirst` does at its start happens once per listing.

One alternative is to keep the recursion and simply not unlock first, since the mutex is recursive. That would close the gap, but `openDatabase()` would then run with the navigation lock held, and the state's own comment says that no one holds it while a dialog is open. So I move the root case into a helper, `listRoot`, which expects the lock to be held. `FindFirst` calls it for the root, and calls it with `"\\"` for a locked folder. No unlock is needed any more, so a plain `std::lock_guard` is enough.

The order of the checks has to stay. A path with an empty component such as `\\Email` is refused before the lock state is looked at, so it lists nothing whether the store is locked or not. I keep that check ahead of the locked case. `listRoot` also keeps the test before `UpdateNumberOfEntries()`, so the count is refreshed only when the store is open and `activeRoot` is the base node, and the "Tree is currently empty!" message stays.

The record's lifetime is the next weak point. Today `new tFindRecord` comes before any decision, and each way out has to free the record by hand: `nothingToList` deletes it, and so does the locked case. An exception in between, for instance from a failed allocation while the path is split, skips both and leaks the record. The same happens if `openListings().insert(record)` throws.

I could put a `std::unique_ptr` at the top of `FindFirst` and pass it around, but the simpler answer is to create the record only once there is something to list. The new `openAt` makes the record, copies the path, hands out the first item, registers the record and only then releases it as the handle. Until the release the `unique_ptr` owns the record, so a throw at any step frees it. `nothingToList` then has no record to know about and only clears the attributes and sets `kErrorNoMoreFiles`. The handle is still a plain pointer from `new`, so the contract with `FindClose` does not change.

The position rules are spread out in the same way. A listing's position is a pair, `cursor` and `cursorIsNext`, and at present `FindNext`, `ListingsLeave` and `ListingsLeaveAll` each write it in their own way. `FindNext` and `ListingsLeave` both also have to remember that the last top-level node answers `end()` for its next sibling, while the last child of a folder answers an invalid position.

I give these rules three small helpers. `siblingAfter` turns both kinds of "no more" into an invalid position. `resumeAt` sets the item to hand out next, and an invalid one ends the listing because `FindNext` returns 0 when the cursor is invalid. `handOut` makes an item the last one handed out, moves the shared `listingCursor` with it and fills the host's record. That replaces `fill`, whose callers had to set the cursors themselves beforehand.

As a check, take a folder holding A, B and C, with B handed out last, when B is about to leave the tree. Today `ListingsLeave` finds C, sets `more` to true, and stores C with `cursorIsNext` true. The next `FindNext` clears the flag and hands out C. With the helpers, `resumeAt` receives C and stores the same pair, and `FindNext` takes `record->cursor` because the flag is set. `handOut` then clears the flag, so the call after that steps past C.

If C is the one leaving instead, `siblingAfter` gives an invalid position. Both the present and the new code store an invalid cursor with the flag false, and `FindNext` returns 0. The case where a parent folder goes is the same as before: a cursor inside the folder is not the node itself, `within` is true, and the listing ends.

In the folder branch, `FindNodeByPath` already writes `nav.listingCursor`, and `handOut` sets it to the same position again, which changes nothing. In the root branch, `listingCursor` still moves to the first child, and `currentNode` is still left alone there. The record's stored path for a locked folder is still `\`, because the restart passes that path today and `listRoot` gets it explicitly now.

A test should lock the store, list a folder, and expect the same first item as listing `\`, with the shared listing position on that item. Another should list a path with an empty component while locked and expect an invalid handle with the no-more-files error. For the positions, tests should cover a node leaving from the middle and from the end of a folder, and also a top-level node, where `end()` and an invalid position must mean the same. The gap between threads is hard to hit in a unit test. Counting password prompts or store openings for one locked listing is probably the practical stand-in.

@@ -1,6 +1,7 @@
 #include "Listing.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -22,7 +23,28 @@
     to[n] = '\0';
 }
 
-void fill(wfx::WIN32_FIND_DATAA* fd, tFindRecord& record, const tTreeNode& node) {
+// The sibling after `pos`, or an invalid position when `pos` is the last one
+// (also at the top level, where the tree itself answers its end).
+TreePos siblingAfter(TreePos pos) {
+    PasswordTree& tree = passwordTree();
+    TreePos next = tree.nextSibling(pos);
+    return next == tree.end() ? TreePos() : next;
+}
+
+// Makes `next` the item the listing hands out next; an invalid position ends
+// the listing.
+void resumeAt(tFindRecord& record, TreePos next) {
+    record.cursor = next;
+    record.cursorIsNext = next.valid();
+}
+
+// Hands `pos` out to the host: the listing and the shared listing cursor now
+// stand on it. Call with the navigation lock held.
+void handOut(wfx::WIN32_FIND_DATAA* fd, tFindRecord& record, TreePos pos) {
+    record.cursor = pos;
+    record.cursorIsNext = false;
+    navigation().listingCursor = pos;
+    const tTreeNode& node = *pos;
     fd->dwFileAttributes = node.fileAttributes;
     fd->ftLastWriteTime = node.ftCreationTime;
     fd->nFileSizeHigh = node.fileSizeHigh;
@@ -38,9 +60,14 @@
     return records;
 }
 
-wfx::HANDLE opened(tFindRecord* record) {
-    openListings().insert(record);
-    return record;
+// Opens a listing of `path` and hands out its first item. The host owns the
+// record from here on, until FindClose.
+wfx::HANDLE openAt(const std::string& path, TreePos first, wfx::WIN32_FIND_DATAA* fd) {
+    std::unique_ptr<tFindRecord> record(new tFindRecord);
+    copyName(record->path, path);
+    handOut(fd, *record, first);
+    openListings().insert(record.get());
+    return record.release();
 }
 
 // Whether `pos` is `node` or lies below it.
@@ -52,11 +79,24 @@
     return false;
 }
 
-wfx::HANDLE nothingToList(wfx::WIN32_FIND_DATAA* fd, tFindRecord* record) {
+wfx::HANDLE nothingToList(wfx::WIN32_FIND_DATAA* fd) {
     fd->dwFileAttributes = 0;
     platform::lastError().set(platform::kErrorNoMoreFiles);
-    delete record;
     return wfx::invalidHandle();
+}
+
+// Lists the active root: the store's own, or the locked one. Call with the
+// navigation lock held.
+wfx::HANDLE listRoot(const std::string& path, wfx::WIN32_FIND_DATAA* fd) {
+    tNavigationState& nav = navigation();
+    PasswordTree& tree = passwordTree();
+    if (!nav.isLocked() && nav.activeRoot == nav.baseNode) UpdateNumberOfEntries();
+    if (tree.empty() || !nav.activeRoot.valid() || nav.activeRoot == tree.end() ||
+        !tree.hasChildren(nav.activeRoot)) {
+        KH_LOG(eTroubleShoot, "Tree is currently empty!");
+        return nothingToList(fd);
+    }
+    return openAt(path, tree.firstChild(nav.activeRoot), fd);
 }
 
 }  // namespace
@@ -70,40 +110,21 @@
     if (openDatabase() == eOpenResult::Fail) return wfx::invalidHandle();
 
     std::memset(fd, 0, sizeof *fd);
-    tFindRecord* record = new tFindRecord;
-    copyName(record->path, path);
-
     tNavigationState& nav = navigation();
-    std::unique_lock<std::recursive_mutex> guard(nav.mutex);
+    std::lock_guard<std::recursive_mutex> guard(nav.mutex);
     PasswordTree& tree = passwordTree();
-    if (path == "\\" || path.empty()) {
-        if (!nav.isLocked() && nav.activeRoot == nav.baseNode) UpdateNumberOfEntries();
-        if (tree.empty() || !nav.activeRoot.valid() || nav.activeRoot == tree.end() ||
-            !tree.hasChildren(nav.activeRoot)) {
-            KH_LOG(eTroubleShoot, "Tree is currently empty!");
-            return nothingToList(fd, record);
-        }
-        record->cursor = tree.firstChild(nav.activeRoot);
-        nav.listingCursor = record->cursor;
-        fill(fd, *record, *record->cursor);
-        return opened(record);
-    }
-    if (HasEmptyComponent(path)) return nothingToList(fd, record);
-    if (nav.isLocked()) {
-        // Locked, every folder looks like the locked root.
-        delete record;
-        guard.unlock();
-        return FindFirst("\\", fd);
-    }
+    if (path == "\\" || path.empty()) return listRoot(path, fd);
+    if (HasEmptyComponent(path)) return nothingToList(fd);
+    // Locked, every folder looks like the locked root. It is listed under the
+    // same lock, so that no unlocking can come in between.
+    if (nav.isLocked()) return listRoot("\\", fd);
     std::vector<std::string> components;
     SplitVirtualPath(path, components, false);
     std::string missing;
     if (FindNodeByPath(components, nav.currentNode, nav.listingCursor, missing, tree.begin()) == 0) {
-        return nothingToList(fd, record);
+        return nothingToList(fd);
     }
-    record->cursor = nav.listingCursor;
-    fill(fd, *record, *record->cursor);
-    return opened(record);
+    return openAt(path, nav.listingCursor, fd);
 }
 
 wfx::BOOL FindNext(wfx::HANDLE handle, wfx::WIN32_FIND_DATAA* fd) {
@@ -112,18 +133,12 @@
     tNavigationState& nav = navigation();
     std::lock_guard<std::recursive_mutex> guard(nav.mutex);
     if (!record->cursor.valid()) return 0;
-    TreePos next = record->cursor;
-    if (record->cursorIsNext)
-        record->cursorIsNext = false;
-    else
-        next = passwordTree().nextSibling(record->cursor);
-    if (!next.valid() || next == passwordTree().end()) {
-        record->cursor = TreePos();
+    TreePos next = record->cursorIsNext ? record->cursor : siblingAfter(record->cursor);
+    if (!next.valid()) {
+        resumeAt(*record, TreePos());
         return 0;
     }
-    record->cursor = next;
-    nav.listingCursor = next;
-    fill(fd, *record, *next);
+    handOut(fd, *record, next);
     return 1;
 }
 
@@ -147,13 +162,9 @@
     for (tFindRecord* record : openListings()) {
         if (!record->cursor.valid()) continue;
         if (record->cursor == node) {
-            TreePos next = tree.nextSibling(node);
-            const bool more = next.valid() && next != tree.end();
-            record->cursor = more ? next : TreePos();
-            record->cursorIsNext = more;
+            resumeAt(*record, siblingAfter(node));
         } else if (within(record->cursor, node)) {
-            record->cursor = TreePos();  // the folder being listed is going
-            record->cursorIsNext = false;
+            resumeAt(*record, TreePos());  // the folder being listed is going
         }
     }
     for (TreePos* shared : {&nav.currentNode, &nav.listingCursor}) {
@@ -165,7 +176,6 @@
     tNavigationState& nav = navigation();
     std::lock_guard<std::recursive_mutex> guard(nav.mutex);
     for (tFindRecord* record : openListings()) {
-        record->cursor = TreePos();
-        record->cursorIsNext = false;
+        resumeAt(*record, TreePos());
     }
 }
